The presets menu puts every preset of a folder or built-in bank into a single sub-menu, however many there are. With a hundred saved presets in one folder, that sub-menu becomes an unwieldy wall of names. When a folder or bank holds more than 40 presets, its sub-menu should instead offer nested sub-menus of at most 40 presets. Each should be titled with its first and last preset, and presets sharing an initial should stay together where that is practical. Smaller folders and banks should look as they do now. Item ids and the preset order must not change.

populatePresetList has two sources, the preset files on disk and the presets compiled into the program. For each source it builds one juce::PopupMenu per folder or bank. In the folder loop, a subMenu gets one addItem call per entry of files, and the whole subMenu then goes under the folder's name. The bank loop does the same with the factory presets whose bank matches. Neither loop looks at how many items it has added.

That is fine for a dozen presets and poor for a hundred. A folder that collects saved presets only grows, and its sub-menu grows by one item per file. JUCE still displays such a menu, probably by spreading it over several columns or letting it scroll, but the user has to scan all of it to find one name.

The ids restrict what I can do. In the folder loop, base is presetFiles.size() + 1 before the files are appended, and item j gets base + j. In the bank loop, the id is builtInPresets.size() right after the add. Both mean that id k denotes element k - 1 of the matching array, and the menu bar, which calls populatePresetList with its presetsMenu, probably relies on that when it turns a chosen id into a preset. So I can change how items are nested, but not their ids or their order.

The natural solution is one more menu level, used only when a list is long. JUCE returns the chosen item's id whatever the depth, so nesting does not affect the result of a selection. Because both loops need the same treatment, each should only collect its names and its first id, and a shared helper, makePresetMenu, should turn them into a menu. This also replaces two different ways of computing ids with one rule: names[i] gets firstId + i.

I considered column breaks, which PopupMenu offers. They would arrange the long list more neatly, but the user would still face every name at once. Another option is one nested menu per initial letter. That gives many entries with one or two presets each, and it does not help at all when every name starts with the same word. Ranges with an upper limit on their size cope with both situations.

The limit is 40, kept in maxPresetsPerMenu. It is a judgement about how many names are comfortable in one menu, not something the code dictates, and a named constant makes it easy to adjust. A list of exactly 40 stays flat, because the test is names.size() <= maxPresetsPerMenu. Typical folders and banks should therefore look as they do today.

Filling each range to 40 before starting the next would be the simplest split, but 41 presets would then give one range of 40 and one of a single preset. Instead, endOfRange works out how many ranges the remaining names need at least, and gives the next range an even share, rounded up. That share never exceeds 40, since the number of ranges is itself the remaining count divided by 40, rounded up.

An even split can cut through a letter, so that some presets starting with D are in one range and the rest in the next. To avoid that, endOfRange searches backwards from the even end for a position where the initial changes, and ends the range there if it finds one. The search stops at half the share, so a range cannot shrink to a few items. If no such position exists, the even end stands. The comparison ignores case, so "air" and "Air" count as the same initial.

Take a first folder with 41 files named "Pad 01.xml" to "Pad 41.xml". Today its sub-menu has 41 items with ids 1 to 41. With ranges, 41 names need two ranges and the share is 21. All names start with P, so the even end stands. The sub-menu then has two entries: "Pad 01 - Pad 21" with ids 1 to 21, and "Pad 22 - Pad 41" with ids 22 to 41. Id 30 still denotes presetFiles[29].

Now take 60 files, of which 25 start with A and 35 with B. Today they form one list of 60. The share is 30, and the backward search finds the change from A to B after 25 names, which is more than half the share. The first range therefore holds the 25 A presets, and the remaining 35 fit into one menu. Ending a range early can sometimes mean one range more than the minimum. I accept that, because the number of ranges left is recomputed from what remains, so the limit of 40 still holds.

Range titles use the full first and last names in list order. I prefer that to shortened prefixes, which would need extra rules to stay unambiguous when many names begin alike. The titles are correct whatever the sort order is, including one that places capitals before lower-case letters, because they only report the ends of the range. Two long names make a wide entry, which I consider acceptable.

A folder without presets needs care, because its entry has to remain and appear greyed out. With no names, makePresetMenu takes the flat path and returns an empty menu, which is what the loop passes to addSubMenu today. The case of a null menu also keeps working: the files are appended to presetFiles and the indices to builtInPresets outside the null check, while the menus themselves are now built only when there is a menu to receive them.

Nothing outside this function's job has to change. The declared contract of one sub-menu per folder or bank still holds, since the ranges sit inside that sub-menu. Code that walks the menu only one level deep to find a preset item would miss items in a long folder. I know of no such code, but the menu bar should be checked for it.

A test should fill a temporary presetRoot with a folder of 40 files and expect 40 direct items, then add one more and expect two nested menus of 21 and 20. It should collect the ids through all levels and check that they run from 1 to presetFiles.size() in order, with a second folder continuing the count. A mix of initials such as the 25 and 35 above pins the letter boundary, and an empty folder pins the entry that stays.

@@ -3,10 +3,19 @@
  * changes, and lists the presets for the menu. A change on a thread other than the message thread
  * only sets modifiedPending. The 10 Hz timer then applies the mark and notifies the listener on
  * the message thread. The timer also keeps the cached message-thread id current.
+ *
+ * In the preset menu, a folder or bank with more than maxPresetsPerMenu presets is split into
+ * ranges, each a nested sub-menu. The split changes neither the item ids nor the preset order.
  */
 #include "processor/PresetsHandler.h"
 
 #include "processor/FactoryPresets.h"
+
+namespace
+{
+// The most presets that one menu lists. A folder or bank with more is split into ranges.
+constexpr int maxPresetsPerMenu = 40;
+} // namespace
 
 PresetsHandler::PresetsHandler()
 {
@@ -93,6 +102,64 @@
         tellListener();
 }
 
+namespace
+{
+// The initial a preset is grouped by, ignoring case. 0 for an empty name.
+juce::juce_wchar initialOf (const juce::String& name)
+{
+    return juce::CharacterFunctions::toUpperCase (name[0]);
+}
+
+// The index just past the range that begins at start. The remaining names are shared out evenly,
+// so 41 names make ranges of 21 and 20, not of 40 and 1. The range ends earlier, but not below
+// half its share, where that keeps the names with one initial together.
+int endOfRange (const juce::StringArray& names, int start)
+{
+    const int remaining = names.size() - start;
+    if (remaining <= maxPresetsPerMenu)
+        return names.size();
+
+    // Both divisions round up, so share never exceeds maxPresetsPerMenu.
+    const int rangesLeft = (remaining + maxPresetsPerMenu - 1) / maxPresetsPerMenu;
+    const int share = (remaining + rangesLeft - 1) / rangesLeft;
+
+    for (int end = start + share; end > start + share / 2; --end)
+    {
+        if (initialOf (names[end - 1]) != initialOf (names[end]))
+            return end;
+    }
+
+    return start + share;
+}
+
+// The items for names[start] to names[end - 1]; names[i] gets the id firstId + i.
+juce::PopupMenu makeRangeMenu (const juce::StringArray& names, int start, int end, int firstId)
+{
+    juce::PopupMenu menu;
+    for (int i = start; i < end; ++i)
+        menu.addItem (firstId + i, names[i], true, false);
+    return menu;
+}
+
+// The sub-menu of one folder or bank: its presets directly, or ranges of them when there are
+// too many. names[i] gets the id firstId + i either way.
+juce::PopupMenu makePresetMenu (const juce::StringArray& names, int firstId)
+{
+    if (names.size() <= maxPresetsPerMenu)
+        return makeRangeMenu (names, 0, names.size(), firstId);
+
+    juce::PopupMenu menu;
+    int start = 0;
+    while (start < names.size())
+    {
+        const int end = endOfRange (names, start);
+        menu.addSubMenu (names[start] + " - " + names[end - 1], makeRangeMenu (names, start, end, firstId), true);
+        start = end;
+    }
+    return menu;
+}
+} // namespace
+
 void PresetsHandler::populatePresetList (juce::PopupMenu* menu)
 {
     presetFiles.clear();
@@ -113,13 +180,13 @@
         const int base = presetFiles.size() + 1;
         presetFiles.addArray (files);
 
-        juce::PopupMenu subMenu;
-        for (int j = 0; j < files.size(); ++j)
-            subMenu.addItem (base + j, files[j].getFileName().dropLastCharacters (4), true, false);
+        juce::StringArray names;
+        for (const auto& file : files)
+            names.add (file.getFileName().dropLastCharacters (4));
 
         // A folder without presets keeps its entry; the menu shows it greyed out.
         if (menu != nullptr)
-            menu->addSubMenu (folder.getFileName(), subMenu, true);
+            menu->addSubMenu (folder.getFileName(), makePresetMenu (names, base), true);
     }
 
     if (! presetFiles.isEmpty() || FactoryPresets::count() == 0)
@@ -138,18 +205,19 @@
 
     for (const auto& bank : banks)
     {
-        juce::PopupMenu subMenu;
+        // Ids count across all banks, as they do across folders: id k names builtInPresets[k - 1].
+        const int base = builtInPresets.size() + 1;
+
+        juce::StringArray names;
         for (int i = 0; i < FactoryPresets::count(); ++i)
         {
             const auto* preset = FactoryPresets::get (i);
             if (bank != preset->bank)
                 continue;
             builtInPresets.add (i);
-            // After the add, the id equals the list's size, so id k names builtInPresets[k - 1],
-            // counted across all banks.
-            subMenu.addItem (builtInPresets.size(), preset->name, true, false);
+            names.add (preset->name);
         }
         if (menu != nullptr)
-            menu->addSubMenu (bank, subMenu, true);
-    }
-}
+            menu->addSubMenu (bank, makePresetMenu (names, base), true);
+    }
+}
